An aws-chunked upload can announce several names in x-amz-trailer, separated by commas. When a checksum name stands in such a list beside other names, the upload is treated as having no checksum, so the value in the trailer is never compared with the data and a corrupted body can be stored. The listed checksum should count. A list with more than one checksum name should be answered with ORBS3_S3_INVALID_REQUEST.

When no checksum algorithm has been found yet and the body is aws-chunked, init_checksum looks up x-amz-trailer and passes the whole value to orbs3_checksum_alg_of_header. That function takes one header name and returns none for any other text. The x-amz-trailer value, however, is a list of names joined by commas. As soon as a second name is present, the combined text matches no algorithm, alg stays none, and init_checksum returns 0 as if the client had asked for nothing.

Take the value "x-amz-checksum-crc32". Today it gives crc32, and under the new lines it still does, because the loop sees a single name and no comma. Now take "x-amz-checksum-crc32,x-amz-meta-note". Today the lookup gets that whole text, returns none, and orbs3_checksum_init is not reached. Under the new lines the first name gives crc32, the second gives none and changes nothing, and the checksum is started. The later comparison with the trailer's value probably depends on st->checksum.alg being set, so setting it here should be enough. The put and multipart handlers also build a reply line from orbs3_object_body_checksum_line, and that line should then carry the value for these uploads too.

I split the list in a small helper next to init_checksum and leave orbs3_checksum_alg_of_header alone. Its contract is one name in, one algorithm out, and other code may rely on its returning none for anything else. Searching the value for a known name as a substring would be shorter, but "x-amz-checksum-crc32" is a prefix of "x-amz-checksum-crc32c", so it could pick the wrong algorithm. Comparing whole names avoids that. Each name goes through orbs3_http_trim, since clients may write a blank after the comma.

A list with two checksum names needs a decision. Today it falls through to none and is accepted without verification. The body record is initialised with a single algorithm, so only one of the two values could be checked, and choosing one silently would hide the other. I return ORBS3_S3_INVALID_REQUEST instead, also when the same name appears twice. This is a visible change for such requests, but it is clearer than storing data under a checksum that nobody compared. Empty pieces, as in a value with a trailing comma, give none and are skipped. A list without any checksum name still ends with alg at none and a return of 0.

A test should send an aws-chunked body whose announcement lists a checksum name together with another name. It should cover the checksum in first and in last position, with and without a blank after the comma. A matching value should be accepted and a wrong one refused. Another case should announce both crc32 and sha256 and expect ORBS3_S3_INVALID_REQUEST, and the single-name form should stay covered. It still has to be checked that the aws-chunked decoder splits the announced names in the same way, blanks included.

@@ -385,6 +385,26 @@
     return 0;
 }
 
+// The checksum algorithm an x-amz-trailer value announces. The value is a list of names joined by ',',
+// and the checksum may stand among others; none when no name is a checksum's. 0, or a status when the
+// list names more than one checksum: a body is checked against one.
+int announced_checksum(std::string_view names, orbs3_checksum_alg* alg)
+{
+    *alg = orbs3_checksum_alg::none;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const orbs3_checksum_alg a = orbs3_checksum_alg_of_header(orbs3_http_trim(names.substr(0, comma)));
+        if (a != orbs3_checksum_alg::none) {
+            if (*alg != orbs3_checksum_alg::none)
+                return ORBS3_S3_INVALID_REQUEST;
+            *alg = a;
+        }
+        if (comma == std::string_view::npos)
+            return 0;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // The additional checksum the request names: a value in an x-amz-checksum-* header, or an algorithm
 // announced for the trailer of an aws-chunked body.
 int init_checksum(orbs3_http_request_t* r, orbs3_object_body_t* st)
@@ -401,8 +421,10 @@
             st->checksum_sent[value.size()] = '\0';
         }
     }
-    if (alg == orbs3_checksum_alg::none && st->chunked && orbs3_http_find_header(r, "x-amz-trailer", &value))
-        alg = orbs3_checksum_alg_of_header(value);
+    if (alg == orbs3_checksum_alg::none && st->chunked && orbs3_http_find_header(r, "x-amz-trailer", &value)) {
+        if (int status = announced_checksum(value, &alg); status != 0)
+            return status;
+    }
     if (alg == orbs3_checksum_alg::none)
         return 0;
     return orbs3_checksum_init(&st->checksum, alg) == 0 ? 0 : ORBS3_S3_INTERNAL_ERROR;
